A pull should show the collisions between this file's pending work and hub records it passed by, but some stay hidden and the next push is then refused. Three cases are missing. When a passed-by record held here is met on two unique keys, only the first key's values arrive. When it has pending work here that leaves the key alone, it is not brought. When a key column was changed and ended at the value the hub holds, that value is wrongly treated as given up. The pull should bring these collisions too, still with one row per record and in the same order.

The loop in `omonimi_passati_raccogli` takes each record of the pending work, looks up its key values in the hub's database with `riga_con_chiave`, and brings the hub record that holds them as an incoming row. The pull can then ask the user about the collision. If a collision is not brought here, the user finds out only when the push is refused. I see three ways in which the present conditions lose one.

The first is the `portati` set. Once a hub record has been brought, any later meeting with it hits `portati.count(altro)` and is skipped. That is right when the row carries the whole record, as a "create" does. It is wrong for the "update" case, where `dopo` is the local image with only the columns of the current `chiave` replaced. A second key on which the same record is met never reaches the row.

Take a table with two unique keys, one on `codice` and one on `nome`. Here, record A holds `codice` "X1" and `nome` "Pompa", while record B holds "X0" and "Valvola". On the hub, B holds "X1" and "Pompa", because this file excluded that change. Today the first key produces a row for B whose `after` has "X1" and "Valvola", and the second key is skipped. The collision on "Pompa" stays hidden during this pull. With the new code, the single row for B ends with "X1" and "Pompa".

The second is `mio.count(altro)`. Its comment says that a record changed by pending work meets this one there, but that holds only if the pending work concerns the key. Suppose B has just a pending change of a note. Pushing that note leaves "X1" on B in the hub, and A still wants "X1". Today B is skipped simply because it appears in `mio`. It should be skipped only when the pending work really gives up the value.

The third is the `libera` lambda in `proprio_passato`. It treats a key as freed when one of its columns merely appears in `campiCambiati`. The comment above it speaks of giving other values of the key, which is a stricter condition. `campiCambiati` maps each field to the newest value that side gave it, so the information for the stricter test is already there.

For example, the pending work changes another record's `codice` from "K1" to "K2" and then back to "K1", and the hub holds "K1" for it. The summary contains `codice` with the value "K1". Today `libera(mio)` returns true and the collision on "K1" is passed over. Comparing "K1" with the hub's "K1" shows that nothing was freed. The same applies to `loro`: an incoming creation lists its fields as changed, so a record arriving with exactly the contested value currently counts as having released it.

The second and third problems need the same question answered, so I put it in one function, `valori_liberati`. It returns true when the side deletes the record, or when its newest value for some key column differs from the hub's image of that record. I compare with the other record's own image instead of `unita`, because `riga_con_chiave` asks the database, and a column's collation could match texts that are not byte-identical. This costs one more `immagine` read in `proprio_passato`, and only after a collision has been found. If that image is gone, there is no holder left and the key is passed over.

For the first problem, I considered emitting a second "update" row for the second key. Both rows would start from the same local image, and the later one would carry the old value of the first key in its `after`. Bringing the hub's whole state of the record would be simpler, but it would undo the rest of what the exclusion kept, which the present comment explicitly protects. So I keep one row and let `valori_porta` write the columns of each further key into it.

That means a row must stay reachable until the loop is done. I therefore collect the rows in a vector of `Portato`, with the map `posti` from record to position, and call `out.aggiungi` at the end in the order in which the records were first met. I do not index into `out.righe` directly, since that would depend on how `aggiungi` stores things. The flag `intera` marks rows that already hold the hub's whole state, and further meetings with those records are skipped as they are today.

Bringing records that have pending work creates one new interaction. Such a record is itself a candidate, so it can be met through another record's key first and then be returned by `proprio_passato` on its own turn. Calling `aggiungi` for both would give two rows for one record. In that case the row from `proprio_passato` replaces the partial one in its place. Nothing is lost, because its `after` is the hub's whole state and so includes the key values already brought. The version is looked up by the same record, so the one already stored stays valid.

Some cases must keep their current result. A record that the incoming rows change is still skipped in the loop, because it already has a row of its own. A record made here that meets one this file lacks is still left to the push. A record that the pending work names but that is no longer here must not come back as a "create", so I keep skipping it with an explicit `mio.count(altro)` check when `gia` is empty.

I also check that a partial row does not overwrite a pending value. For a record in `mio`, its columns are written only when `valori_liberati` is false, so each key column the pending work touched already ended at the hub's value. The columns that really differ from the local image are then ones the pending work did not give another value. The two changes should therefore meet only on the key, which is the question the pull is meant to ask.

The row construction moves into `riga_incontrata`, because the loop now also has to choose between extending a row and starting one. It keeps the two present forms: "create" from null with the hub's image, and "update" from the local image with the key's columns replaced. It still returns nothing when the local image is missing or when the replacement changes nothing. Both signatures declared for callers stay as they are, and the preparation of the pull simply receives more complete rows.

Tests should pin the two-key example, checking that there is exactly one row for B and that `after` has both values while an unrelated excluded field keeps its local value. Another should give B a pending change outside the key and expect it to be brought, with a counterpart where the pending work gives B a different key value and nothing is brought. A third should cover the "K1", "K2", "K1" sequence through `proprio_passato`. The last should have a record first met on a key and then returned whole, and expect a single row at the first position.

@@ -82,6 +82,36 @@
 }
 
 namespace {
+
+// Whether one side's rows leave free the values of a key that the record `k` holds on the
+// hub, `img` being the hub's image of it: they delete the record, or the newest value they
+// give one of the key's columns is another than the hub's. A column changed and put back,
+// or given the very value the hub holds, frees nothing.
+bool valori_liberati(const Riepiloghi& lati, const ChiaveRecord& k, const ChiaveUnica& chiave, const Json& img) {
+  const auto it = lati.find(k);
+  if (it == lati.end()) return false;
+  if (it->second.eliminata) return true;
+  const auto& cambiati = it->second.campiCambiati;
+  return std::any_of(chiave.colonne.begin(), chiave.colonne.end(), [&](const std::string& col) {
+    const auto cambio = cambiati.find(col);
+    if (cambio == cambiati.end()) return false;
+    const auto v = img.find(col);
+    return v == img.end() || !json_uguali(cambio->second, *v);
+  });
+}
+
+// Puts the values the hub holds of a key's columns into the state a row ends in.
+void valori_porta(RigaPackage& riga, const ChiaveUnica& chiave, const Json& globale) {
+  for (const auto& col : chiave.colonne)
+    if (auto v = globale.find(col); v != globale.end()) riga.after[col] = *v;
+}
+
+// A record of the hub that the pull is to show, with the row that brings it.
+struct Portato {
+  RigaPackage riga;
+  VersionePackage versione;
+  bool intera = false;  // the row ends in the hub's whole state of the record
+};
 
 // A record of this file's pending work that the hub holds otherwise than this file (a
 // change of it that this file excluded from an earlier pull): the push lays this file's
@@ -119,14 +149,9 @@
     // A record that pending work here or the incoming rows delete or give other values of
     // the key leaves them free.
     const ChiaveRecord altro{k.first, riga->second};
-    auto libera = [&](const auto& lati) {
-      auto it = lati.find(altro);
-      if (it == lati.end()) return false;
-      if (it->second.eliminata) return true;
-      return std::any_of(chiave->colonne.begin(), chiave->colonne.end(),
-                         [&](const std::string& col) { return it->second.campiCambiati.count(col) > 0; });
-    };
-    if (libera(mio) || libera(loro)) continue;
+    VLM_ASSEGNA(std::optional<Json> altrui, hub.immagine(k.first, riga->first));
+    if (!altrui) continue;
+    if (valori_liberati(mio, altro, *chiave, *altrui) || valori_liberati(loro, altro, *chiave, *altrui)) continue;
     RigaPackage r;
     r.entity = k.first;
     r.entityGlobalUid = k.second;
@@ -136,6 +161,32 @@
     return Trovata(std::move(r));
   }
   return Trovata{};
+}
+
+// The record `altro` of the hub, whose state there is `globale`, met on the values of
+// `chiave`, as an incoming row: made there when this file lacks it; when this file holds it
+// (`qui`) with other values of the key, only the key's values come from the hub, the rest
+// of what the exclusion kept stays. None when the row would change nothing.
+Risultato<std::optional<RigaPackage>> riga_incontrata(const Connessione& c, const ChiaveRecord& altro, bool qui,
+                                                      const ChiaveUnica& chiave, Json globale) {
+  using Trovata = std::optional<RigaPackage>;
+  RigaPackage riga;
+  riga.entity = altro.first;
+  riga.entityGlobalUid = altro.second;
+  if (!qui) {
+    riga.action = "create";
+    riga.before = Json(nullptr);
+    riga.after = std::move(globale);
+    return Trovata(std::move(riga));
+  }
+  VLM_ASSEGNA(RigaLocale locale, riga_locale_leggi(c, altro.first, altro.second));
+  if (!locale.immagine) return Trovata{};
+  riga.action = "update";
+  riga.before = *locale.immagine;
+  riga.after = std::move(*locale.immagine);
+  valori_porta(riga, chiave, globale);
+  if (json_uguali(riga.before, riga.after)) return Trovata{};
+  return Trovata(std::move(riga));
 }
 
 }  // namespace
@@ -166,7 +217,10 @@
   if (candidati.empty()) return out;
   const Connessione* hub = nullptr;
   auto danneggiato = [&](Errore e) { return lettore.errore(std::move(e)); };
-  std::set<ChiaveRecord> portati;
+  // The records to bring, each once, in the order they were first met. A record met on
+  // several keys gathers the values of them all in its one row.
+  std::vector<Portato> portati;
+  std::map<ChiaveRecord, std::size_t> posti;  // record -> its place in `portati`
   for (const auto& k : candidati) {
     const auto& [t, uid] = k;
     if (mio.at(k).eliminata) continue;
@@ -182,9 +236,17 @@
       auto propria = proprio_passato(lettore, per_tabella.at(t), lati.at(k), k, mia, mio, loro);
       if (!propria.ok()) return danneggiato(std::move(propria).errore());
       if (*propria) {
-        VLM_ASSEGNA(VersionePackage versione, lettore.versione_ultima(t, uid));
-        portati.insert(k);
-        out.aggiungi(std::move(**propria), std::move(versione));
+        if (auto posto = posti.find(k); posto != posti.end()) {
+          // Met before on another record's key: the hub's whole state of it, which holds
+          // those values too, takes the place of the row that brought them alone.
+          Portato& p = portati[posto->second];
+          p.riga = std::move(**propria);
+          p.intera = true;
+        } else {
+          VLM_ASSEGNA(VersionePackage versione, lettore.versione_ultima(t, uid));
+          posti.emplace(k, portati.size());
+          portati.push_back({std::move(**propria), std::move(versione), true});
+        }
       }
     }
     for (const ChiaveUnica* chiave : per_tabella.at(t)) {
@@ -193,38 +255,34 @@
       if (!*trovata || (*trovata)->second == uid) continue;
       const auto [rowid_la, uid_la] = **trovata;
       ChiaveRecord altro{t, uid_la};
-      // A record that pending work here or the incoming rows change meets this one there.
-      if (mio.count(altro) || loro.count(altro) || portati.count(altro)) continue;
+      // A record that the incoming rows change meets this one there.
+      if (loro.count(altro)) continue;
+      // One brought whole already holds the values of every key.
+      const auto posto = posti.find(altro);
+      if (posto != posti.end() && portati[posto->second].intera) continue;
       VLM_ASSEGNA(auto gia, rowid_da_global_uid(c, t, uid_la));
       // A record made here takes the identity of one this file lacks when it is pushed.
       if (!gia && creati.count(k)) continue;
+      // One that pending work here names and that is no longer here is not made again.
+      if (!gia && mio.count(altro)) continue;
       VLM_ASSEGNA(std::optional<Json> globale, lettore.immagine(t, rowid_la));
       if (!globale) continue;
-      RigaPackage riga;
-      riga.entity = t;
-      riga.entityGlobalUid = uid_la;
-      if (gia) {
-        // Held here with other values of the key: only the key's values come from the hub,
-        // the rest of what the exclusion kept stays.
-        VLM_ASSEGNA(RigaLocale locale, riga_locale_leggi(c, t, uid_la));
-        if (!locale.immagine) continue;
-        Json dopo = *locale.immagine;
-        for (const auto& col : chiave->colonne)
-          if (auto v = globale->find(col); v != globale->end()) dopo[col] = *v;
-        if (json_uguali(dopo, *locale.immagine)) continue;
-        riga.action = "update";
-        riga.before = std::move(*locale.immagine);
-        riga.after = std::move(dopo);
-      } else {
-        riga.action = "create";
-        riga.before = Json(nullptr);
-        riga.after = std::move(*globale);
+      // Pending work here that deletes it or gives it other values of the key frees them
+      // when pushed; work on its other fields leaves the collision standing.
+      if (valori_liberati(mio, altro, *chiave, *globale)) continue;
+      if (posto != posti.end()) {
+        valori_porta(portati[posto->second].riga, *chiave, *globale);
+        continue;
       }
+      VLM_ASSEGNA(std::optional<RigaPackage> riga,
+                  riga_incontrata(c, altro, gia.has_value(), *chiave, std::move(*globale)));
+      if (!riga) continue;
       VLM_ASSEGNA(VersionePackage versione, lettore.versione_ultima(t, uid_la));
-      portati.insert(std::move(altro));
-      out.aggiungi(std::move(riga), std::move(versione));
-    }
-  }
+      posti.emplace(std::move(altro), portati.size());
+      portati.push_back({std::move(*riga), std::move(versione), !gia.has_value()});
+    }
+  }
+  for (auto& p : portati) out.aggiungi(std::move(p.riga), std::move(p.versione));
   return out;
 }
 }  // namespace vlm::sync
